When the last search used a regular expression, opening Find or Replace with text selected on one line offers that text unchanged as the search text. Its punctuation is then read as regular expression syntax, so selecting `f(x)` and pressing OK looks for `fx` and misses the text the user picked. The offered text should find the selected characters literally while regular expressions are on. If the user turns regular expressions off in the dialog and leaves the offered text alone, the plain selection should be searched for and remembered, in the search history too.

OpenSearchDialog starts from the remembered settings_, and when the selection lies within one line it overwrites values.search_text with the selected text as UTF-8. The comment there says why: the selection is most likely what the user wants to find. The copied settings also carry regular_expression, though, and the selected text goes into the dialog the same way whether that flag is on or off. With the flag on, the user is offered an expression that merely looks like the selection.

Take a remembered regular expression search and the selection `f(x)`. Today the dialog receives `f(x)`, where the parentheses form a group, so the expression matches `fx` and not the selected characters. The selection `a.b` fails more quietly: it does match itself, but it also matches `axb`. An unbalanced selection such as `f(` is probably rejected as an invalid expression, which surprises a user who typed no expression at all.

I quote the selection before offering it, but only when values.regular_expression is on. Each character that is special in an expression gets a backslash before it, so `f(x)` is offered as `f\(x\)` and `a.b` as `a\.b`. The special characters are the backslash, the two anchors, the dot, the bar, the three repetition signs and the three kinds of brackets. The matcher's documented syntax uses all of these. That a backslash before punctuation makes it literal is the usual rule, and I still have to confirm it in the expression parser. A selection of letters and digits comes through unchanged.

Working byte by byte is safe here. The dialog text is UTF-8, and every byte of a multi-byte UTF-8 character is above 127, so none of them can be mistaken for one of these ASCII characters. Quoting the result of SelectedText before Utf8Text would be riskier, because in a double-byte code page a trail byte can have the value of a backslash or a bracket. The quoting therefore has to follow the conversion.

Quoting creates one new problem. The user may see `f\(x\)` in the dialog, untick regular expressions and press OK, and a plain search for `f\(x\)` would look for the backslashes as well. I therefore keep both the selection and the offered text. When the dialog comes back with regular_expression off and its search text still equals the offered one, I put the selection back. Text that the user has changed is left as typed, since I cannot tell which backslashes are intended. The comparison matters only when quoting changed something, so the condition also requires the two strings to differ. That also covers the case without a selection, where both are empty.

The history needs the same correction. The dialog returns search_history as lines separated by CR LF with the most recent first, and it probably puts the confirmed text on top by itself. Without a correction `f\(x\)` would stay there as a plain search that nobody meant. I replace the first line only when it is exactly the offered text, and leave out an older line that equals the selection, so that the entry appears once. For example, `f\(x\)`, `old`, `f(x)` becomes `f(x)`, `old`. If the first line is something else, the history is not touched.

I considered the opposite case too: regular expressions are off when the dialog opens, and the user ticks them and keeps the offered text. Quoting it after OK would change text the user has just seen and confirmed as an expression, and someone may well select `a.*b` in a document in order to run it. I leave that text as confirmed. Another option is to turn regular_expression off whenever there is a selection, but that would silently discard a remembered setting, and the user would have to tick it again to extend the quoted text into a larger expression.

The correction belongs just before settings_ takes over the values. The search that follows and any later Find Next then use the same corrected text. Cancel returns earlier, so neither the quoted text nor anything else from the dialog is remembered in that case. Replace goes through the same function and gets the same behaviour; its replacement text plays no part in this.

Tests should script the dialog and look at what it is given and what SearchSettings holds afterwards. With a remembered expression and `f(x)` selected, the dialog should receive `f\(x\)`, and OK should find the literal text. Unticking the option should leave `f(x)` as the remembered search text and as the first history line, without a second copy further down. With the option off from the start, `f(x)` should be offered as it stands. A further case should edit the offered text, untick the option and check that the typed text survives exactly.

@@ -1,4 +1,8 @@
 #include "app/SearchCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/Editor.h"
 #include "platform/Prompts.h"
@@ -6,6 +10,20 @@
 namespace {
 
 using O = TSearchOption;
+
+// The regular expression that matches `text` as it stands: a backslash before
+// each character with a meaning of its own. `text` is UTF-8, so none of its
+// multi-byte characters holds such a byte.
+std::string QuoteForRegex(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string quoted;
+  quoted.reserve(text.size());
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
 
 // Releases the confirmation dialog when a search run ends, however it ends.
 class TConfirmDialogRelease {
@@ -18,6 +36,22 @@
  private:
   ISearchDialogs& dialogs_;
 };
+
+// Puts `entry` in the place of a history's most recent line when that line is
+// `shown`. An older line equal to `entry` goes, so that it stands there once.
+void CorrectNewestEntry(std::string& history, const std::string& shown, const std::string& entry) {
+  std::size_t at = history.find("\r\n");
+  if (history.substr(0, at) != shown) return;
+  std::string corrected = entry;
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;
+    at = history.find("\r\n", start);
+    const std::string line =
+        history.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    if (line != entry) corrected += "\r\n" + line;
+  }
+  history = corrected;
+}
 
 }  // namespace
 
@@ -32,15 +66,28 @@
     values.replace_text.clear();
     values.replace_history.clear();
   }
-  // A selection within one line is most likely what the user wants to find.
-  if (editor_.HasSelection() && editor_.SelectionBegin().Line == editor_.SelectionFinish().Line)
-    values.search_text = editor_.Utf8Text(editor_.SelectedText());
+  // A selection within one line is most likely what the user wants to find,
+  // character for character: while regular expressions are on it is offered
+  // quoted.
+  std::string selected;
+  std::string offered;
+  if (editor_.HasSelection() && editor_.SelectionBegin().Line == editor_.SelectionFinish().Line) {
+    selected = editor_.Utf8Text(editor_.SelectedText());
+    offered = values.regular_expression ? QuoteForRegex(selected) : selected;
+    values.search_text = offered;
+  }
 
   if (!dialogs_.ShowSearchDialog(replace, values)) return;
 
   if (!replace) {
     values.replace_text = settings_.replace_text;
     values.replace_history = settings_.replace_history;
+  }
+  // The quoting means nothing to a plain search: when the user turned regular
+  // expressions off and kept the offered text, the selection itself is meant.
+  if (!values.regular_expression && offered != selected && values.search_text == offered) {
+    CorrectNewestEntry(values.search_history, offered, selected);
+    values.search_text = selected;
   }
   settings_ = values;
   search_from_caret_now_ = values.from_caret;
